The end-to-end banner test stops once two quick messages have ended in one banner. It covers what the daemon does to a banner, but not what the user does. Extend it so that dismissing a banner is shown to open nothing and not to hold back the session's next banner, and so that clicking a banner is shown to open the right session and workspace.

The last thing the test checks today is that at least three Notify calls reached the server, and after that it stops the stream. The class comment describes the same scope: a banner appears, is withdrawn by a read, and two quick messages end in one banner. All of that is driven by the daemon. The poster also promises that a click on a banner calls the open callback with its session and workspace, and nothing in these stages exercises that promise against a real session. If the poster ignored the server's ActionInvoked signal, or passed on the wrong session id, the present stages would still pass.

The recording server already offers Dismiss and Click, and the poster takes its callback through SetOnOpen, so the test can play the user without any new helper. I make this one more stage of the existing test instead of a separate test function, because the class is deliberately a single test in stages, and a second function would need another daemon, repository and session. The stage starts from what the previous one leaves behind, which is one banner on screen.

I put the dismissal before the click so that one further message serves both. With the callback installed, the test dismisses the banner for "second question" and lets the agent say "third question". The list of bodies on screen must then become exactly "main\nthird question", and the poster's latest notification for the session must be the newest unread one. At that point the recorded list of opened sessions must still be empty. The order matters, because checking for an empty list straight after Dismiss would prove little: the signal crosses the bus asynchronously. Running the hook and waiting for the next banner gives the poster ample time to handle the dismissal.

Then the test clicks the new banner and waits until the recorded list holds one entry. A poster that ignores the click leaves the list at size 0, and the wait fails after kWaitMs. A correct one records a single pair, whose first half must equal the id of the session the test runs. For the second half I do not spell out an expected id. SessionsIn returns the sessions of a given workspace, so an empty or unknown workspace id should give an empty vector and fail the check, while the session's own workspace gives at least that session. This matters because the callback is allowed to receive an empty workspace, and here the banner's body already names one.

The list of opened pairs is a local that the callback captures by reference, and it is destroyed before the poster. That is safe, because the callback runs only on a click signal, and no events are processed once the test function is leaving. I do not assert whether the poster sends CloseNotification for a banner the user has already dismissed, since its contract leaves that open. The class comment lists the stages, so it has to mention the new one as well.

@@ -35,7 +35,8 @@
 }  // namespace
 
 // A single test in stages, each building on the state the one before left behind: a banner
-// appears, is withdrawn by a read, and then two quick messages end in one banner.
+// appears, is withdrawn by a read, two quick messages end in one banner, and then the user
+// dismisses that banner and clicks the next one.
 class NotificationPosterDaemonTest : public QObject {
   Q_OBJECT
 
@@ -121,6 +122,30 @@
     // One from the first stage and two from this one make three; there are more if Says had to run
     // its script again.
     QVERIFY(server.notified().size() >= 3);
+
+    // Now the user acts on the banners. Each entry is a (session id, workspace id) the poster
+    // asked to open.
+    std::vector<std::pair<std::string, std::string>> opened;
+    poster->SetOnOpen(
+        [&](const std::string& opened_session, const std::string& workspace) {
+          opened.emplace_back(opened_session, workspace);
+        });
+    // A dismissal opens nothing and does not hold back the session's next banner. The check for
+    // nothing opened comes after that banner, so that the poster has had time to hear of the
+    // dismissal.
+    server.Dismiss(server.Showing()[0].id);
+    QVERIFY(agent.Says(state, {"third question"}));
+    QTRY_COMPARE_WITH_TIMEOUT(bodies(), QStringList{"main\nthird question"}, kWaitMs);
+    QCOMPARE(poster->delivered().at(session.toStdString()), state.NewestUnread()->id());
+    QVERIFY(opened.empty());
+
+    // A click opens the banner's session.
+    server.Click(server.Showing()[0].id);
+    QTRY_COMPARE_WITH_TIMEOUT(opened.size(), size_t(1), kWaitMs);
+    QCOMPARE(opened[0].first, session.toStdString());
+    // The callback may be given an empty workspace; here it has to be one that holds a session.
+    QVERIFY(!state.SessionsIn(opened[0].second).empty());
+
     // Stopped while state and poster still exist, as the handler holds both by reference and
     // stream, declared before them, is destroyed after them.
     stream.Stop();
